When the whole colour form is in use, replacing a page can lose it or bring back the wrong one. A gray page stored over a colour one deletes the colour entry before the gray is written, so a failed write leaves no page at all. A colour page stored over a gray one leaves the old gray entry behind, where a later load can take it up. On loading, a colour entry of the wrong size also hides a gray entry that fits. In this form the old page should survive a failed write, outdated entries should go after a successful one, and a fitting gray entry should be found.

In the whole colour form, a colour page lives in the single entry named by ColorComponentEntryName, while a gray page goes to the entry named by GrayComponentEntryName. Either entry is a complete page without the other. The present code does not treat them that way when a page of one kind replaces a page of the other. The loading side also stops too early when it has to choose between the two.

The first weakness is the order of work in WriteColorComponents. The removals run before anything is written, and for a gray page they include the colour entry. Suppose the folder holds only a whole colour page, a gray page is stored, and the disk is full. Today the colour entry is deleted, then WriteTiffComponentFile raises, and the folder has neither entry. With the removals after the write, the same failure raises before anything is deleted, and the colour entry is still there to load.

The second weakness is that a whole colour page drops Cb and Cr but not the gray entry. If a gray page was stored earlier, its entry stays next to the new colour entry. LoadGrayComponent falls back to the gray entry when the colour entry gives nothing. If the colour entry later goes missing, the document would show the gray page that the colour page replaced. The comment above the removals is about exactly this kind of leftover, but the gray entry is not covered.

The third weakness is in LoadGrayComponent. The gray entry is tried only when reading the colour entry gives null. Take a page size of 2480 by 3508, a gray entry of that size, and a leftover colour entry of 1240 by 1754. Today read is not null after the colour entry, so the gray entry is never opened. IsGrayOfSize then rejects the small image, and grayComponent stays empty although a good gray page is in the folder. With the size test deciding the fallback, the colour entry is rejected, the gray entry is read, and it becomes grayComponent.

Moving the removals after the write for every form would be simpler, but it would be wrong for split pages. There a gray entry is combined with Cb and Cr, so a stop between writing a new gray entry and removing the old chroma would leave a new page in old colours. The split forms and the BMP form therefore keep removing first. In the whole form nothing is combined from separate entries: a stop between the two steps leaves two complete pages, not a mixture.

That in-between state still has to load sensibly. After a gray page has been written but before the colour entry goes, the colour entry is read first. If it fits the page size, the old page is served as it was, and if it does not fit, the new fallback finds the gray entry. After a colour page has been written but before the gray entry goes, the colour entry is read first as well, so the new page wins. This is why the loading fix belongs with the reordering.

I keep the removal rules in one lambda, removeStale, so that the conditions for the different kinds of page stay together. Forms other than the whole one call it up front, and the two whole form writes call it once WriteTiffComponentFile has returned. The conditions for the colour, Cb and Cr entries stay as they are; the only new rule removes the gray entry when a whole colour page is stored. A removal that raises still reaches the caller, as today.

For the fallback, I reuse IsGrayOfSize instead of adding a separate size comparison. Its result is false for a null pointer, so one condition covers a missing colour entry, a misfitting one, and the compressed split form, where read is still null at that point. The final check below it stays, so a gray entry of the wrong size is still refused, and a document where no entry fits ends up without a gray component. An exception raised while reading the colour entry is not caught and propagates as before.

Callers should notice little. For a successful store, the only difference in the folder is that a whole colour page no longer leaves an old gray entry. The bench and the document creation code call these methods with the same arguments and need no change. A gray page's component is still written without syncing, so this ordering protects against a write that fails, not against a power cut that loses unsynced data.

Tests should cover both directions of replacement in the whole form. A gray store that fails over a colour page must leave the colour entry readable, and a successful one must remove it. A colour store over a gray page must leave no gray entry, and a failing one must keep it. A loading test should put a misfitting colour entry beside a fitting gray one and expect a gray page without colour. For the split form, a test should confirm that the old Cb and Cr entries are already gone when a gray write fails.

@@ -361,6 +361,8 @@
 	BuildPageImages();
 }
 
+// In the whole colour form a write that fails leaves the entries of the earlier page as they were.
+// In the split forms the entries that could mix with the new page are gone by then.
 void CImageDocumentImpl::WriteColorComponents( IImage* image, bool flush )
 {
 	TWK_ASSERT( image != nullptr );
@@ -387,21 +389,35 @@
 			Twk::FileSystem::Remove( path );
 		}
 	};
-	// A gray page drops all the colour entries, a whole colour page drops Cb and Cr, and a split
-	// page drops the whole colour entry. Without this a new gray page could show the colours of an
-	// old one.
-	if( colorType == ICT_Gray || !whole ) {
-		remove( ColorComponentEntryName );
-	}
-	if( colorType == ICT_Gray || whole ) {
-		remove( CbComponentEntryName );
-		remove( CrComponentEntryName );
+	// A gray page drops all the colour entries, a whole colour page drops Cb, Cr and the gray
+	// entry, and a split page drops the whole colour entry. Without this a new gray page could show
+	// the colours of an old one, and an old gray page could come back in place of a colour one.
+	const auto removeStale = [&]() {
+		if( colorType == ICT_Gray || !whole ) {
+			remove( ColorComponentEntryName );
+		}
+		if( colorType == ICT_Gray || whole ) {
+			remove( CbComponentEntryName );
+			remove( CrComponentEntryName );
+		}
+		if( colorType == ICT_Color && whole ) {
+			remove( GrayComponentEntryName );
+		}
+	};
+	// Split components of two pages must never lie side by side, as they would be merged into one
+	// page: the old ones go first. In the whole form the gray and the colour entry are each a page
+	// of their own, so there the old one goes only after the new one is written.
+	if( !whole ) {
+		removeStale();
 	}
 
 	if( colorType == ICT_Gray ) {
 		// A gray page's component is not synced: it is the page itself.
 		if( tiff ) {
 			WriteTiffComponentFile( image, EntryPath( GrayComponentEntryName ), whole, false );
+			if( whole ) {
+				removeStale();
+			}
 			return;
 		}
 		CEntryFileWriter entry( EntryPath( GrayComponentEntryName ) );
@@ -415,6 +431,7 @@
 
 	if( whole ) {
 		WriteTiffComponentFile( image, EntryPath( ColorComponentEntryName ), true, flush );
+		removeStale();
 		return;
 	}
 	// The planes get one resolution for both directions, taken from the horizontal one.
@@ -467,18 +484,19 @@
 	Twk::CPtr<IImage> read;
 	if( params->Has( DPB_CompressedComponents ) ) {
 		if( params->Has( DPB_WholeColorComponent ) ) {
-			// The whole colour entry is read as gray here; if that gives nothing, the gray entry
-			// is tried, which is where a gray page is written.
+			// The whole colour entry is read as gray here. If that gives nothing, or an image that
+			// does not fit the page, the gray entry is tried, which is where a gray page is
+			// written: a colour entry left by an earlier page must not hide it.
 			read = ReadTiffComponentFile( EntryPath( ColorComponentEntryName ), true );
 		}
-		if( read == nullptr ) {
+		if( !IsGrayOfSize( read.Ptr(), params->PageSize ) ) {
 			read = ReadTiffComponentFile( EntryPath( GrayComponentEntryName ), false );
 		}
 	} else {
 		read = ReadBmpComponentFile( EntryPath( GrayComponentEntryName ) );
 	}
-	// An entry of another type or size is treated as missing, and then the document has neither a
-	// gray nor a colour page.
+	// An entry of another type or size is treated as missing. When no entry fits, the document has
+	// neither a gray nor a colour page.
 	if( IsGrayOfSize( read.Ptr(), params->PageSize ) ) {
 		grayComponent = read;
 	}
